The order engine tests check what a refused order or cancel answers, but hardly what it leaves behind. A refusal that withheld money, touched another order or pushed a message would pass. Refused orders, closes and cancels, scripted ones included, should be shown to leave the customer's records as they were, and a refusal should bring its reply and no push. Cancelling should be shown to free what a US buy held and the shares an open sell kept. The scripted refusal by quantity and the scripted answer to all requests need cases too.

The table test has the only check on the book after a refused order: it looks up `book().order(kDemo, reply->orderid())` and expects `nullptr`. A refused order probably carries 0 as its number, since nothing was booked to give it one. In that case the lookup finds nothing whatever the server did, and the check cannot fail for the reason it is there.

The other refusals check even less. The frozen customer's order is judged by its text, the US order on the CNH unit by code 103, and the oversized sells of the trader by code 109. The cancel test does read one status after the foreign cancel, but it looks at no money, no position and none of the trader's own records.

There is a second weakness in the same lines. Several of them write `place(...)->errorcode()` directly on the returned `std::optional`. When no reply arrives, that dereferences an empty optional, which is undefined behaviour instead of a failed check. Since I am rewriting how these refusals are checked anyway, the missing reply belongs in the same helper.

I want one comparison that covers whatever a refusal could disturb. `recordsOf` writes a customer's orders, deals, positions, unit money and buying power as text, one line per record. I could compare a few numbers such as the order count and `walletAvailable()`, but a count misses a changed status and a bare number does not say which record moved. With multi-line `std::string` values, gtest prints a line-by-line difference, so a failure names the order or unit concerned.

`refusalOf` wraps the whole pattern: it takes the text, sends the request, compares the text again, reports a missing reply as a failure and expects a non-zero error code. It returns the reply, so each test still checks its own code or text. It takes the sending step as a function because the requests go out in different ways: through `place`, through `cancel`, or by hand over the trader's connection. The uid is a parameter for the same reason, since the frozen customer and the trader have books of their own.

Take the table's "no quantity" row as an example. It expects 105 and the quantity text. Suppose the server gave that answer but also held margin for the order: under the present lines the code, the text and the lookup all pass. Under the new lines the buying power line of the two texts differs and the row fails. If nothing was held, both texts are equal and the row passes as before.

In the table the text has to be taken after `c.setup()`, because a setup may change the rules, and each row must be compared with its own starting point. Accepted rows legitimately change the book, so they are not compared. They get the opposite check, that the order named in the reply can be found. The lookup for refused rows stays beside the stronger comparison.

Cancelling is the other half of what a request leaves behind. The US test shows that the USD unit's `wtbzj` rises when the order is booked, but not that it comes back. I cancel the order at the end and expect the figure to return to `usdHeldBefore` within 1e-6, with the HKD unit still at 0. The tolerance is there because the figure is a sum of doubles.

For sells, the comments in the lending test work with lots of 400, where `most` is 4,800 out of 5,000 available shares. A sell of 5,200 is refused, 4,800 is accepted, and another 400 is refused while the first is open. The test ends there today, so shares that stayed reserved after a cancel would go unnoticed. The new lines cancel the 4,800 and place them again, which can only succeed if the reservation is gone.

The demo customer has no such case for its own holding, so I add one. It offers all 1,000 shares above the ask, checks that the position still counts 1,000, and expects one more lot to be refused with 109. After the cancel the same 1,000 must be accepted again. This differs from the lending case because the holding alone decides here, and the test can also show that an open sell does not reduce the position.

For the cancel test I compare both customers around the foreign cancel: the owner's records through `refusalOf`, the trader's with a text of their own. The second cancel of an already cancelled order keeps its present expectation of a non-zero code, and gains the check that the status remains "8". I do not expect a particular text there, because the present lines do not establish one.

The refused closes go through the same check. I also add one more cover after the short position is closed: nothing is left for it to buy back, so it must be refused and leave the book alone. I only require a non-zero code, since the code for a missing position is not established by the checks around it.

Pushes need a different kind of check, because a push that should not exist cannot be waited for. I send a refused order, a refused cancel and a refused close, and then an order that stays open. Frames on one connection arrive in the order they are written, so a stray push would stand between the expected frames. The exact list is three replies followed by the accepted order's reply, its order push and its asset push, six frames in all.

The scripts in `TradeServer` also offer `refuseQuantity` and `setOrderReply`, which the scripted test does not use. Refusing three lots with 59 while two lots are still accepted shows that the quantity picks the request. An answer of 58 for all requests must refuse both a new order and the cancel of an open one, and `clearOrderReply` must hand the same cancel back to the engine. The place-based script still counts correctly, because `refusalOf` sends nothing of its own and the refused order remains the second one received.

@@ -13,6 +13,7 @@
 #include "api_trade/trade_book_json.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,47 @@
   for (const UniverseRecord& s : SecurityMaster::instance().all())
     if (s.kind == UniverseRecord::Kind::Stock && TradingRules::isStarBoard(s) && s.closePrice > 1) return s;
   return TradeSeed::shortMainland();
+}
+
+// The customer's orders, deals, positions, money and buying power as text, a line each: gtest
+// compares such texts line by line, so a failure names the record that moved.
+std::string recordsOf(LocalBroker& broker, qint64 uid) {
+  const CustomerBook& book = TradeBook::of(broker).customer(uid);
+  QStringList lines;
+  for (const BookOrder& o : book.orders)
+    lines << QStringLiteral("order %1: status %2, dealt %3, holds %4")
+                 .arg(o.orderNo)
+                 .arg(o.status)
+                 .arg(o.dealt)
+                 .arg(o.held, 0, 'f', 4);
+  for (const BookDeal& d : book.deals)
+    lines << QStringLiteral("deal %1: order %2, quantity %3").arg(d.dealNo).arg(d.orderNo).arg(d.quantity);
+  for (const BookPosition& p : book.positions)
+    lines << QStringLiteral("position %1: count %2, average %3")
+                 .arg(p.stockId)
+                 .arg(p.signedCount())
+                 .arg(p.avgPrice, 0, 'f', 4);
+  for (const BookUnit& u : book.units)
+    lines << QStringLiteral("unit %1: cash %2, frozen %3")
+                 .arg(u.currency)
+                 .arg(u.cash, 0, 'f', 4)
+                 .arg(u.frozen, 0, 'f', 4);
+  lines << QStringLiteral("buying power %1").arg(BuyingPower::ofCustomer(broker, uid), 0, 'f', 4);
+  return lines.join(u'\n').toStdString();
+}
+
+// Sends one request that the server must refuse and checks that the records of `uid` stay as they
+// were. Answers the reply, for its code and text; an empty one, with a failure, when none came.
+OrderResp refusalOf(LocalBroker& broker, qint64 uid, const std::function<std::optional<OrderResp>()>& send) {
+  const std::string before = recordsOf(broker, uid);
+  const std::optional<OrderResp> reply = send();
+  EXPECT_EQ(recordsOf(broker, uid), before) << "a refused request changes nothing";
+  if (!reply) {
+    ADD_FAILURE() << "no reply";
+    return OrderResp();
+  }
+  EXPECT_NE(reply->errorcode(), 0);
+  return *reply;
 }
 
 }  // namespace
@@ -96,12 +138,17 @@
     // Must run before c.order() is placed. An ASSERT inside a setup leaves only that lambda, so
     // the failure is recorded but the row still goes on.
     c.setup();
+    // Taken per row and after its setup: the accepted rows before it have changed the book.
+    const std::string before = recordsOf(broker(), kDemo);
     const std::optional<OrderResp> reply = place(c.order());
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->errorcode(), c.code);
     EXPECT_EQ(QString::fromStdString(reply->errormsg()), QString::fromUtf8(c.text));
     if (c.code != 0) {
       EXPECT_EQ(book().order(kDemo, reply->orderid()), nullptr) << "a refused order is not booked";
+      EXPECT_EQ(recordsOf(broker(), kDemo), before) << "a refused order changes nothing";
+    } else {
+      EXPECT_NE(book().order(kDemo, reply->orderid()), nullptr) << "an accepted order is booked";
     }
   }
   // Refusals are ordinary answers: none of the requests above may count as a malformed one.
@@ -114,7 +161,9 @@
 TEST_F(OrderEngineTest, AUsOrderIsBookedOnTheUnitItsMoneySitsIn) {
   constexpr qint64 kUsdUnit = 1003;
   const UniverseRecord& us = TradeSeed::heldUs();
-  EXPECT_EQ(place(limit(us, 1, 1, away(us, 1), kCnhUnit))->errorcode(), 103) << "not the CNH unit";
+  const OrderResp wrongUnit =
+      refusalOf(broker(), kDemo, [&] { return place(limit(us, 1, 1, away(us, 1), kCnhUnit)); });
+  EXPECT_EQ(wrongUnit.errorcode(), 103) << "not the CNH unit";
   const double usdHeldBefore = unitFigures("USD").wtbzj;
   // Taken after the CNH refusal has been answered, so index framesBefore is the reply to the next
   // order and framesBefore + 1 its order push.
@@ -131,6 +180,13 @@
   OrderInfo pushed;
   ASSERT_TRUE(pushed.ParseFromString(client.frames()[framesBefore + 1].body.toStdString()));
   EXPECT_EQ(pushed.unitid(), kUsdUnit);
+
+  // The margin goes back to the unit that held it, and still nothing shows on the one named.
+  const std::optional<OrderResp> cancelled = cancel(cancelOf(reply->orderid()));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->errorcode(), 0);
+  EXPECT_NEAR(unitFigures("USD").wtbzj, usdHeldBefore, 1e-6);
+  EXPECT_DOUBLE_EQ(unitFigures("HKD").wtbzj, 0);
 }
 
 // The login succeeds; it is the order that is turned down, so the freeze shows only in the reply's
@@ -141,10 +197,10 @@
   ASSERT_EQ(frozen.login(DemoUsers::kFrozenId, "t49"), std::optional<quint8>(0));
   // Customers other than 42 have their HKD unit at uid * 100 + 1, here 4901.
   const qint64 unit = DemoUsers::kFrozenId * 100 + 1;
-  const std::optional<OrderResp> reply =
-      place(frozen, limit(hk(), 1, hand(hk()), away(hk(), 1), unit, DemoUsers::kFrozenId));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(QString::fromStdString(reply->errormsg()), QStringLiteral("账户已冻结"));
+  const OrderResp reply = refusalOf(broker(), DemoUsers::kFrozenId, [&] {
+    return place(frozen, limit(hk(), 1, hand(hk()), away(hk(), 1), unit, DemoUsers::kFrozenId));
+  });
+  EXPECT_EQ(QString::fromStdString(reply.errormsg()), QStringLiteral("账户已冻结"));
 }
 
 // The trader may sell what it holds and what its lending line lends, no more.
@@ -160,14 +216,28 @@
   // 5,000 / 400 gives 12 lots, or 4,800 shares.
   const qint64 most = (3000 + TradeSeed::kTraderLending) / hand(hk()) * hand(hk());
   const auto sell = [&](qint64 quantity) {
-    return place(trader, limit(hk(), 2, quantity, price, unit, DemoUsers::kTraderId))->errorcode();
+    return place(trader, limit(hk(), 2, quantity, price, unit, DemoUsers::kTraderId));
+  };
+  const auto refusedSell = [&](qint64 quantity) {
+    return refusalOf(broker(), DemoUsers::kTraderId, [&] { return sell(quantity); }).errorcode();
   };
   // One lot more makes 5,200, over the 5,000 available. A refused sell reserves nothing, so the
   // next one can still take the full amount.
-  EXPECT_EQ(sell(most + hand(hk())), 109);
-  EXPECT_EQ(sell(most), 0) << "beyond the holding of 3,000";
+  EXPECT_EQ(refusedSell(most + hand(hk())), 109);
+  const std::optional<OrderResp> open = sell(most);
+  ASSERT_TRUE(open && open->errorcode() == 0) << "beyond the holding of 3,000";
   // After 4,800 are reserved only 200 are left, less than one lot.
-  EXPECT_EQ(sell(hand(hk())), 109) << "the open sell holds the shares";
+  EXPECT_EQ(refusedSell(hand(hk())), 109) << "the open sell holds the shares";
+
+  // The cancel frees the held and the lent shares alike: the full amount may be sold once more.
+  const CancelReq takeBack = cancelOf(open->orderid(), DemoUsers::kTraderId);
+  trader.send(TradeTestClient::frameOf(ST_OP_CANCEL, takeBack));
+  const std::optional<OrderResp> cancelled = trader.awaitReply(takeBack.msgid());
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->errorcode(), 0);
+  const std::optional<OrderResp> again = sell(most);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->errorcode(), 0) << "a cancelled sell holds no shares";
 }
 
 TEST_F(OrderEngineTest, AnOpenBuyHoldsItsMarginUntilCancelled) {
@@ -208,6 +278,28 @@
   EXPECT_EQ(client.types(beforeCancel), (QList<quint8>{ST_OP_CANCEL, ST_MSG_STATE, ST_MSG_ORDER, ST_MSG_ASSET}));
 }
 
+// An open sell leaves the position as it is, but its shares are not for sale a second time.
+TEST_F(OrderEngineTest, AnOpenSellHoldsItsSharesUntilCancelled) {
+  const double price = away(hk(), 2);
+  const std::optional<OrderResp> whole = place(limit(hk(), 2, 1000, price));
+  ASSERT_TRUE(whole && whole->errorcode() == 0) << (whole ? whole->errormsg() : "no reply");
+  EXPECT_EQ(book().order(kDemo, whole->orderid())->status, QStringLiteral("2"));
+  EXPECT_EQ(held(hk())->count, 1000);
+  const OrderResp another =
+      refusalOf(broker(), kDemo, [&] { return place(limit(hk(), 2, hand(hk()), price)); });
+  EXPECT_EQ(another.errorcode(), 109);
+  EXPECT_EQ(QString::fromStdString(another.errormsg()), QStringLiteral("可卖数量不足"));
+
+  const std::optional<OrderResp> cancelled = cancel(cancelOf(whole->orderid()));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->errorcode(), 0);
+  EXPECT_EQ(book().order(kDemo, whole->orderid())->status, QStringLiteral("8"));
+  EXPECT_EQ(held(hk())->count, 1000);
+  const std::optional<OrderResp> again = place(limit(hk(), 2, 1000, price));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->errorcode(), 0) << "the whole holding is for sale again";
+}
+
 // The last quote pushed is the market an order meets.
 TEST_F(OrderEngineTest, ASellMeetsTheLastPushedBid) {
   QuoteServer& quotes = broker().component<QuoteServer>();
@@ -255,21 +347,27 @@
   // Names customer 42's order under the trader's own uid. The refusal reads the same as for a
   // filled or unknown order, and the order must stay open.
   const CancelReq foreign = cancelOf(open, DemoUsers::kTraderId);
-  trader.send(TradeTestClient::frameOf(ST_OP_CANCEL, foreign));
-  const std::optional<OrderResp> byTrader = trader.awaitReply(foreign.msgid());
-  ASSERT_TRUE(byTrader.has_value());
-  EXPECT_EQ(QString::fromStdString(byTrader->errormsg()), QStringLiteral("该委托不可撤单"));
+  // Neither the owner's records nor those of the customer who asked may move.
+  const std::string tradersBefore = recordsOf(broker(), DemoUsers::kTraderId);
+  const OrderResp byTrader = refusalOf(broker(), kDemo, [&] {
+    trader.send(TradeTestClient::frameOf(ST_OP_CANCEL, foreign));
+    return trader.awaitReply(foreign.msgid());
+  });
+  EXPECT_EQ(QString::fromStdString(byTrader.errormsg()), QStringLiteral("该委托不可撤单"));
+  EXPECT_EQ(recordsOf(broker(), DemoUsers::kTraderId), tradersBefore);
   EXPECT_EQ(book().order(kDemo, open)->status, QStringLiteral("2"));
   for (qint64 orderNo : {filled, qint64(123)}) {
-    const std::optional<OrderResp> reply = cancel(cancelOf(orderNo));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_NE(reply->errorcode(), 0);
-    EXPECT_EQ(QString::fromStdString(reply->errormsg()), QStringLiteral("该委托不可撤单"));
+    const OrderResp reply = refusalOf(broker(), kDemo, [&] { return cancel(cancelOf(orderNo)); });
+    EXPECT_EQ(QString::fromStdString(reply.errormsg()), QStringLiteral("该委托不可撤单"));
     // Even a refusal carries back the order number that was asked for.
-    EXPECT_EQ(reply->orderid(), orderNo);
+    EXPECT_EQ(reply.orderid(), orderNo);
   }
-  EXPECT_EQ(cancel(cancelOf(open))->errorcode(), 0);
-  EXPECT_NE(cancel(cancelOf(open))->errorcode(), 0) << "cancelled once";
+  const std::optional<OrderResp> cancelled = cancel(cancelOf(open));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->errorcode(), 0);
+  // Cancelled once: the second cancel is refused and must not give the margin back again.
+  refusalOf(broker(), kDemo, [&] { return cancel(cancelOf(open)); });
+  EXPECT_EQ(book().order(kDemo, open)->status, QStringLiteral("8"));
 }
 
 // A close may be an odd lot and never goes beyond the position; it fills at
@@ -292,19 +390,25 @@
   // Checks only that a position push is among the frames, not where it stands.
   EXPECT_TRUE(client.types(framesBefore).contains(ST_MSG_POSITION));
 
+  const auto refusedClose = [&](int direction, qint64 quantity, double price) {
+    return refusalOf(broker(), kDemo, [&] { return place(closing(hk(), direction, quantity, price)); });
+  };
   // 950 are left after the first close, so 951 is one share too many.
-  EXPECT_EQ(QString::fromStdString(place(closing(hk(), 2, 951, hkPrice))->errormsg()), QStringLiteral("可平数量不足"));
-  EXPECT_EQ(place(closing(hk(), 1, 50, hkPrice))->errorcode(), 110) << "a buy does not close a long position";
+  EXPECT_EQ(QString::fromStdString(refusedClose(2, 951, hkPrice).errormsg()), QStringLiteral("可平数量不足"));
+  EXPECT_EQ(refusedClose(1, 50, hkPrice).errorcode(), 110) << "a buy does not close a long position";
   // Free of the ladder does not mean free of a price: zero is still refused.
-  EXPECT_EQ(place(closing(hk(), 2, 50, 0))->errorcode(), 106);
+  EXPECT_EQ(refusedClose(2, 50, 0).errorcode(), 106);
   const std::optional<OrderResp> cover = place(closing(shortA, 1, 100, shortA.closePrice, kCnhUnit));
   ASSERT_TRUE(cover && cover->errorcode() == 0) << (cover ? cover->errormsg() : "no reply");
   // A position brought to zero is gone from the book, not kept with a count of 0.
   EXPECT_EQ(held(shortA), nullptr) << "the short position is closed";
-}
-
-// Scripted refusals pick one request by its place, its stock or its order;
-// the rest still go to the engine.
+  // With nothing left to cover, the same close is refused instead of opening a long position.
+  refusalOf(broker(), kDemo, [&] { return place(closing(shortA, 1, 100, shortA.closePrice, kCnhUnit)); });
+  EXPECT_EQ(held(shortA), nullptr);
+}
+
+// Scripted refusals pick one request by its place, its stock, its order or
+// its quantity; the rest still go to the engine.
 TEST_F(OrderEngineTest, ScriptedRefusalsPickTheirRequests) {
   const UniverseRecord& us = TradeSeed::heldUs();
   // The place counts from 1 over all orders the server has received, so the size so far plus 2 is
@@ -313,20 +417,67 @@
   server().refuseNth(TradeServer::Request::Order, second, 55, QStringLiteral("第二笔拒绝"));
   server().refuseStock(us.id, 56, QStringLiteral("该证券暂停交易"));
   const std::optional<OrderResp> first = place(limit(hk(), 1, hand(hk()), away(hk(), 1)));
-  const std::optional<OrderResp> refused = place(limit(hk(), 1, hand(hk()), away(hk(), 1)));
-  const std::optional<OrderResp> byStock = place(limit(us, 1, 1, away(us, 1)));
-  ASSERT_TRUE(first && refused && byStock);
-  EXPECT_EQ(first->errorcode(), 0);
-  EXPECT_EQ(refused->errorcode(), 55);
-  EXPECT_EQ(QString::fromStdString(refused->errormsg()), QStringLiteral("第二笔拒绝"));
-  EXPECT_EQ(QString::fromStdString(byStock->errormsg()), QStringLiteral("该证券暂停交易"));
+  ASSERT_TRUE(first && first->errorcode() == 0) << (first ? first->errormsg() : "no reply");
+  const OrderResp refused =
+      refusalOf(broker(), kDemo, [&] { return place(limit(hk(), 1, hand(hk()), away(hk(), 1))); });
+  EXPECT_EQ(refused.errorcode(), 55);
+  EXPECT_EQ(QString::fromStdString(refused.errormsg()), QStringLiteral("第二笔拒绝"));
+  const OrderResp byStock = refusalOf(broker(), kDemo, [&] { return place(limit(us, 1, 1, away(us, 1))); });
+  EXPECT_EQ(byStock.errorcode(), 56);
+  EXPECT_EQ(QString::fromStdString(byStock.errormsg()), QStringLiteral("该证券暂停交易"));
 
   // Can only be scripted now, because the order number is known from the first reply.
   server().refuseOrderNo(first->orderid(), 57, QStringLiteral("撤单失败"));
-  const std::optional<OrderResp> cancelled = cancel(cancelOf(first->orderid()));
+  const OrderResp cancelled = refusalOf(broker(), kDemo, [&] { return cancel(cancelOf(first->orderid())); });
+  EXPECT_EQ(cancelled.errorcode(), 57);
+  EXPECT_EQ(QString::fromStdString(cancelled.errormsg()), QStringLiteral("撤单失败"));
+  EXPECT_EQ(book().order(kDemo, first->orderid())->status, QStringLiteral("2")) << "a refused cancel changes nothing";
+
+  // Three lots are refused by their quantity alone; two lots of the same stock still pass.
+  server().refuseQuantity(hand(hk()) * 3, 59, QStringLiteral("该数量暂停委托"));
+  const OrderResp byQuantity =
+      refusalOf(broker(), kDemo, [&] { return place(limit(hk(), 1, hand(hk()) * 3, away(hk(), 1))); });
+  EXPECT_EQ(byQuantity.errorcode(), 59);
+  EXPECT_EQ(QString::fromStdString(byQuantity.errormsg()), QStringLiteral("该数量暂停委托"));
+  const std::optional<OrderResp> otherQuantity = place(limit(hk(), 1, hand(hk()) * 2, away(hk(), 1)));
+  ASSERT_TRUE(otherQuantity.has_value());
+  EXPECT_EQ(otherQuantity->errorcode(), 0);
+}
+
+// One scripted answer for orders and cancels alike keeps both from the
+// engine; once it is cleared, the same cancel goes through.
+TEST_F(OrderEngineTest, AScriptedAnswerStandsForTheEngineUntilCleared) {
+  const std::optional<OrderResp> open = place(limit(hk(), 1, hand(hk()), away(hk(), 1)));
+  ASSERT_TRUE(open && open->errorcode() == 0) << (open ? open->errormsg() : "no reply");
+  server().setOrderReply(58, QStringLiteral("系统维护中"));
+  const OrderResp order =
+      refusalOf(broker(), kDemo, [&] { return place(limit(hk(), 1, hand(hk()), away(hk(), 1))); });
+  EXPECT_EQ(order.errorcode(), 58);
+  EXPECT_EQ(QString::fromStdString(order.errormsg()), QStringLiteral("系统维护中"));
+  const OrderResp kept = refusalOf(broker(), kDemo, [&] { return cancel(cancelOf(open->orderid())); });
+  EXPECT_EQ(kept.errorcode(), 58);
+  EXPECT_EQ(QString::fromStdString(kept.errormsg()), QStringLiteral("系统维护中"));
+
+  server().clearOrderReply();
+  const std::optional<OrderResp> cancelled = cancel(cancelOf(open->orderid()));
   ASSERT_TRUE(cancelled.has_value());
-  EXPECT_EQ(cancelled->errorcode(), 57);
-  EXPECT_EQ(book().order(kDemo, first->orderid())->status, QStringLiteral("2")) << "a refused cancel changes nothing";
+  EXPECT_EQ(cancelled->errorcode(), 0);
+  EXPECT_EQ(book().order(kDemo, open->orderid())->status, QStringLiteral("8"));
+}
+
+// Pushes tell of changes, so a refused request brings its reply and no push.
+TEST_F(OrderEngineTest, ARefusalBringsItsReplyAndNoPush) {
+  const int framesBefore = int(client.frames().size());
+  refusalOf(broker(), kDemo, [&] { return place(limit(hk(), 1, 0, away(hk(), 1))); });
+  refusalOf(broker(), kDemo, [&] { return cancel(cancelOf(123)); });
+  refusalOf(broker(), kDemo, [&] { return place(closing(hk(), 1, 50, hk().closePrice)); });
+  // Frames arrive in the order they are written, so a push that followed one of the refusals would
+  // stand before the frames of this accepted order.
+  const std::optional<OrderResp> last = place(limit(hk(), 1, hand(hk()), away(hk(), 1)));
+  ASSERT_TRUE(last && last->errorcode() == 0) << (last ? last->errormsg() : "no reply");
+  client.await(framesBefore + 6);
+  EXPECT_EQ(client.types(framesBefore), (QList<quint8>{ST_OP_ORDER, ST_OP_CANCEL, ST_OP_ORDER, ST_OP_ORDER,
+                                                       ST_MSG_ORDER, ST_MSG_ASSET}));
 }
 
 // Held replies come out reversed on release, a dropped one never, a delayed
